Clips with more than two channels lose most of their sound in the mixer. Only the first two channels are read, so a 5.1 clip plays without its center and back channels, even on a 5.1 output. Each channel of such a clip should reach its own speaker. Where the output lacks that speaker, the sound should go to the nearest ones it has, except low frequency, which is left out. Folded clips should be scaled so that they peak no higher than the clip itself. Beyond eight channels, the first eight should play as 7.1. Mono and stereo clips must sound as they do now.

The present mixing code knows two shapes of clip. One branch reads sample(0) and writes it to every output channel, which is the mono case. Everything else is treated as stereo: a mono output gets half of sample(0) plus sample(1), and any wider output gets sample(0) in o[0] and sample(1) in o[1]. No index above 1 is ever passed to sample in these branches, so channel 2 and upwards of a clip are silently dropped.

That is worst for the center channel, which often carries speech. Take a six-channel clip in the order front left, front right, center, low frequency, back left, back right, with 0.8 in the center and zero elsewhere, played at gain 1. On a stereo output the present lines give 0 and 0, so the clip is silent. On a six-channel output the result is also silence, although that output has a center speaker. The constructor accepts up to eight output channels, so such an output is a legitimate configuration.

Copying clip channel n to output channel n would fix only the case where the output's layout begins with the clip's. With six clip channels and four output channels, index 2 is the center on one side and back left on the other, so speech would come from behind. The mixer therefore has to know which speaker each channel belongs to. I use a small table of channel orders for one to eight channels, in the order that WAVE files use, and route by speaker. When the counts match, both sides use the same row, so each channel lands on its own index whatever the row says.

When the output lacks a speaker, its sound goes to the nearest ones it has. A missing center is split over front left and front right at 0.7071 each, which keeps its power. Back and side pairs replace each other at full level, and if the output has neither pair they fold into the front at 0.7071. A back center splits over the back pair and follows the same rules from there. On a mono output the front pair folds into the center. Low frequency is dropped when the output has no such channel, because adding it to small front speakers mostly costs headroom.

Folding several channels together can exceed the range of the clip, and Mix clamps the final sum to [-1, 1], so a loud clip would distort. The existing stereo-to-mono average already avoids this by halving. I follow the same convention: the gains of each output channel are summed, and all gains are divided by the largest sum if it is above 1. Using one divisor for the whole clip keeps the balance between speakers. The price is that a folded clip's front channels become quieter than today, which a listener will notice.

For six channels into stereo, the front left output sums 1 + 0.7071 + 0.7071, about 2.4142. The center gain becomes about 0.2929, so the 0.8 center sample from above now gives about 0.234 on both outputs instead of 0. A sample of 0.5 in front left alone gives about 0.207 instead of 0.5. If all six channels hold 0.6, both outputs stay at 0.6, give or take rounding. On a six-channel output the center sample arrives as 0.8 at index 2.

Stereo clips must keep their results, and they fall out of the same rules. On a mono output both channels fold to 0.7071, the sum is twice that, and the division gives 0.5 for each, which is the present average. On two or more output channels the gains are 1 for o[0] and o[1] and zero elsewhere. I sum the routed samples first and multiply by gain afterwards, so the order of the arithmetic stays close to the present lines. The mono branch stays untouched.

The routing is computed once per voice in each Mix call, outside the frame loop. Keeping it in Voice would save that work, but Voice is declared in the header, and the table is at most eight by eight floats on the stack. Mix runs on the audio thread, so it matters that nothing here allocates. Inside the frame loop, zero gains are skipped, so a stereo clip on a stereo output still interpolates just two samples per frame.

A clip with more than eight channels has no row in the table. I route its first eight channels as 7.1, which is still more than the two it gets now. The constructor's limit and the size of the table have to agree, so both use one constant. The order assumed for three- and five-channel outputs still has to be checked against what the audio device expects, because some systems put low frequency where the table has the center. Matching channel counts do not depend on that.

Tests should pin down the center-only clip on stereo, mono and six-channel outputs, a six-channel clip with a distinct value per channel passing straight through to six outputs, and a full-scale clip in every channel staying within 1 on stereo. An eight-channel clip on six outputs should show the side channels joining the back ones. A stereo clip on one, two and four outputs guards the present behaviour.

@@ -1,17 +1,25 @@
 /*
  * Mixes voices into a float buffer, each voice keeping its own fractional read position in clip
  * frames. Play appends a voice, Update copies new settings onto voices by id, and Mix advances the
- * positions and drops the voices that have ended.
+ * positions and drops the voices that have ended. Clips wider than mono are routed speaker by
+ * speaker; channels the output has no speaker for are folded into the nearest ones.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Engine {
 
+namespace {
+// The widest channel layout the mixer knows, for clips and for the output.
+constexpr int kMaxChannels = 8;
+}  // namespace
+
 Mixer::Mixer(int outputRate, int outputChannels)
-    : rate_(outputRate > 0 ? outputRate : 44100), channels_(std::clamp(outputChannels, 1, 8)) {}
+    : rate_(outputRate > 0 ? outputRate : 44100),
+      channels_(std::clamp(outputChannels, 1, kMaxChannels)) {}
 
 void Mixer::Play(const VoiceState& voice) {
     // Mix relies on this check: it dereferences the clip without testing it, and wrapping a loop
@@ -37,6 +45,57 @@
             }
 }
 
+namespace {
+
+// Front left/right/center, low frequency, back left/right/center, side left/right.
+enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+// Row n - 1 is the channel order of n channels, as in WAVE files.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {FC}, {FL, FR}, {FL, FR, FC}, {FL, FR, BL, BR}, {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR}, {FL, FR, FC, LFE, BC, SL, SR}, {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
+
+using Routing = float[kMaxChannels][kMaxChannels];  // gain by [output channel][clip channel]
+
+// Sends clip channel `in` to `speaker` or, if the output lacks it, to the nearest ones it has.
+// Low frequency has no substitute and is dropped.
+void Send(Routing& r, int outputs, int in, Speaker speaker, float gain) {
+    const Speaker* layout = kLayouts[outputs - 1];
+    const auto index = [&](Speaker s) { return std::find(layout, layout + outputs, s) - layout; };
+    const float split = gain * 0.70710678f;  // half the power
+    if (index(speaker) < outputs) {
+        r[index(speaker)][in] += gain;
+    } else if (speaker == FL || speaker == FR) {
+        Send(r, outputs, in, FC, split);
+    } else if (speaker == FC || speaker == BC) {
+        Send(r, outputs, in, speaker == FC ? FL : BL, split);
+        Send(r, outputs, in, speaker == FC ? FR : BR, split);
+    } else if (speaker != LFE) {
+        const bool left = speaker == BL || speaker == SL;
+        if (index(SL) < outputs)
+            Send(r, outputs, in, left ? SL : SR, gain);
+        else if (index(BL) < outputs)
+            Send(r, outputs, in, left ? BL : BR, gain);
+        else
+            Send(r, outputs, in, left ? FL : FR, split);
+    }
+}
+
+void RouteChannels(Routing& r, int inputs, int outputs) {
+    for (int i = 0; i < inputs; ++i)
+        Send(r, outputs, i, kLayouts[inputs - 1][i], 1.0f);
+    // One divisor for the whole clip keeps its balance; stereo to mono becomes the average.
+    float loudest = 1.0f;
+    for (int o = 0; o < outputs; ++o)
+        loudest = std::max(loudest, std::accumulate(r[o], r[o] + inputs, 0.0f));
+    for (auto& row : r)
+        for (float& g : row)
+            g /= loudest;
+}
+
+}  // namespace
+
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
     for (Voice& v : voices_) {
@@ -49,6 +108,11 @@
         // and holds the position.
         const double step = std::max(0.0f, v.state.pitch) * clip.frequency() / rate_;
         const float gain = std::clamp(v.state.volume, 0.0f, 1.0f) * master_;
+        // Channels past the widest layout are not played. A mono clip needs no routing: it goes
+        // to every output channel.
+        const int inputs = std::min(cc, kMaxChannels);
+        Routing routing = {};
+        if (cc > 1) RouteChannels(routing, inputs, channels_);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.state.loop) break;
@@ -71,11 +135,13 @@
                 const float s = sample(0) * gain;
                 for (int c = 0; c < channels_; ++c)
                     o[c] += s;
-            } else if (channels_ == 1) {
-                o[0] += 0.5f * (sample(0) + sample(1)) * gain;
             } else {
-                o[0] += sample(0) * gain;
-                o[1] += sample(1) * gain;
+                for (int c = 0; c < channels_; ++c) {
+                    float s = 0;
+                    for (int i = 0; i < inputs; ++i)
+                        if (routing[c][i] != 0) s += routing[c][i] * sample(i);
+                    o[c] += s * gain;
+                }
             }
             v.position += step;
         }
